When a plan is loaded, the path of its stock model is worked out without checking that a file is there. A stock model with a relative reference is always placed under the part's folder, even if it stayed at its stored full path. A model without a reference keeps its old full path, even if it now lies beside the part. Loading should settle on a place where the model file really exists, still preferring the reference from the part's folder. If no file is found, the path should come out as it does today. The stored record must not change.

Load_SPID reads two texts for the stock model: the full path sFileModelSour and the reference sRefrModelSour. If the reference is not empty and the active document has a folder, sFileModelSour is replaced by the folder plus the reference. If the reference is empty, the full path stays exactly as it was stored. Neither branch asks the file system anything, so the result can name a file that does not exist while the real model sits in the other obvious place.

The first failure is the case where only the part moves. Suppose the record holds the full path /stock/blank.rdp and the reference blank.rdp, and the part is now /jobs/b/shaft.rdp. The present lines give /jobs/b/blank.rdp whether or not that file exists. The good path is gone from the plan at that point, and the next Save_SPID writes the wrong one into the record, because it stores sFileModelSour as it stands.

The second failure is the reverse. The record holds /old/blank.rdp with an empty reference, and someone copies the part together with blank.rdp to /jobs/b. The present lines leave /old/blank.rdp, although the model lies right beside the part. The comment in the load says that a stock model kept beside the part follows it when it moves, but this holds only when a reference was stored.

I want one function that takes both texts and returns the path to use, trying the places in a fixed order. The reference from the part's folder comes first, so every load where that file exists gives the same path as today. The stored full path comes second. The bare file name beside the part comes last, because it is the weakest evidence: a file of the same name is only a good guess once the two recorded places have failed. In the first example the function now returns /stock/blank.rdp if that file exists, and in the second it returns /jobs/b/blank.rdp if nothing is left at /old/blank.rdp.

When none of the three places holds a file, I keep the present result: the folder plus the reference if there is a reference, otherwise the stored path. An empty or unchanged path would be another option, but a plan may be loaded while the model is temporarily unavailable, and code further on probably reports a missing model by the path it is given. Changing that outcome is a separate decision. It does mean that the stored path is still replaced when a reference exists and nothing can be found anywhere.

For a part that was never saved, ActiveDocumentFolder returns an empty string, and today the stored path is then left alone. The new function returns the stored path at once in that case. It also returns at once when both texts are empty, so a plan without a stock model costs no file system query. A plan with a model normally costs one query, and at most three.

The existence check has to be quiet. The throwing form of std::filesystem::is_regular_file could turn an unreachable drive or a forbidden folder into an exception in the middle of a load, after some fields already have their new values. I use the overload with std::error_code, so such a place simply counts as having no file. Asking for a regular file rather than for mere existence also means that a directory is never accepted as the model, which covers a path that ends in a separator and so has no file name.

For the file name I cut at the last slash or backslash instead of calling filename() on a std::filesystem::path. On a POSIX system filename() does not split at a backslash, so a record written with Windows paths would yield the whole path as its name. The name comes from the reference when there is one and from the full path otherwise. A reference such as stock/blank.rdp therefore still finds blank.rdp if the model was moved out of its subfolder and put directly beside the part.

In Load_SPID I keep the two reads as direct assignments in their present order and settle the path afterwards. If the second text cannot be converted and raises an error, sFileModelSour already holds its stored value, as it does now. RefreshStockBuilder still runs later in the load, and since the header says the builder mirrors the stock fields, it should pick up the settled path. Save_SPID keeps writing the same two values under the same keys, and I only add a comment there saying why both matter. The return value is untouched, which matters because the plan synchronization branches on it.

Tests should use a temporary folder with real files. They should pin down four results: the reference wins when both files exist, the stored path is used when only that file exists, the name beside the part is used when the stored file is gone, and the old result comes back when no file exists. A further case with a reference in a subfolder and the model lying flat beside the part would cover the name lookup. A backslash path in the record is worth one more case, since that is the reason for the hand-written cut.

@@ -1,5 +1,9 @@
-// The set-up record of the plan, "Zarvento.SPID", with its ".Stock" contour.
+// The set-up record of the plan, "Zarvento.SPID", with its ".Stock" contour;
+// a load also settles where the file of the stock model is.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plan/spid.h"
 #include "plan/stored_value.h"
@@ -13,12 +17,45 @@
 
 std::string StockRecordName() { return std::string(CSPID::kSPIDRecord) + ".Stock"; }
 
+// Whether a file stands at `path`. An empty path, a folder and a place that
+// cannot be asked (a drive that is gone) count as no file.
+bool IsStockModelFile(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// The file name at the end of `path`, cut at either separator: the record may
+// have been written on a system that uses the other one.
+std::string StockModelFileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // The folder of the active document's file with a trailing separator; empty
 // when the document was never saved.
 std::string ActiveDocumentFolder() {
     const std::string path = ActiveHostDocument()->FilePath();
     if (path.empty()) return {};
     return std::filesystem::path(path).parent_path().string() + "/";
+}
+
+// The path of the stock model from its stored full path and its reference
+// from the part's folder. The first place that holds a file is taken: the
+// reference, the full path, then the model's file name beside the part.
+// With no file at any of them the reference holds, or the full path when
+// there is no reference. A part that was never saved has no folder to look
+// in: the full path holds.
+std::string FindStockModelFile(const std::string& stored, const std::string& reference) {
+    if (stored.empty() && reference.empty()) return stored;
+    const std::string folder = ActiveDocumentFolder();
+    if (folder.empty()) return stored;
+    const std::string referred = reference.empty() ? std::string() : folder + reference;
+    if (IsStockModelFile(referred)) return referred;
+    if (IsStockModelFile(stored)) return stored;
+    const std::string beside = folder + StockModelFileName(reference.empty() ? stored : reference);
+    if (IsStockModelFile(beside)) return beside;
+    return reference.empty() ? stored : referred;
 }
 
 }  // namespace
@@ -31,6 +68,8 @@
     if (pSourceSketch) record.WriteNamedValueNow("pSourceSketch", Variant::Dispatch(pSourceSketch));
     record.AddNamedValue("isContourSourDetail", Variant::Bool(pContourSourDetail != nullptr));
     if (pContourSourDetail) pContourSourDetail->Save(StockRecordName());
+    // The full path is kept beside the reference: the load falls back on it
+    // when the model did not move with the part.
     record.AddNamedValue("sFileModelSour", Variant::BStr(sFileModelSour));
     record.AddNamedValue("sRefrModelSour", Variant::BStr(sRefrModelSour));
     record.AddNamedValue("ProkatL", Variant::R8(ProkatL));
@@ -66,11 +105,9 @@
     }
     sFileModelSour = ReadStoredText(record, "sFileModelSour");
     sRefrModelSour = ReadStoredText(record, "sRefrModelSour");
-    if (!sRefrModelSour.empty()) {
-        // A stock model kept beside the part follows the part when it moves.
-        const std::string folder = ActiveDocumentFolder();
-        if (!folder.empty()) sFileModelSour = folder + sRefrModelSour;
-    }
+    // A stock model kept beside the part follows the part when it moves; one
+    // that stayed behind is still taken from its stored place.
+    sFileModelSour = FindStockModelFile(sFileModelSour, sRefrModelSour);
     ProkatL = ReadStoredR8(record, "ProkatL");
     ProkatD = ReadStoredR8(record, "ProkatD");
     Prokatd = ReadStoredR8(record, "Prokatd");
